When OdbcEngine::executeAll gets a list in which one statement may not share a batch, for instance because of an odd quote in a value, the whole list is sent one statement at a time. One awkward value thus costs all the other selects their shared round trips. Neighbouring statements that may go together should still do so, with answers in the order of the list. A list of one statement should be sent as an ordinary statement, not as a batch. If the server falls silent, the error may then name the statements sent together, as it does for a fully batched list.

executeAll asks statementBatch for one text that holds the whole list. When it gets nothing back, it hands the list to HostConnection::executeAll, which executes the statements one after another. The decision is all or nothing: either the list travels as one text, or no two of its statements travel together.

That is harsher than the reason for refusing a batch. statementBatch gives nothing when one of the statements might not end where it ends, because values stand in statements as typed, and an odd quote or a comment sign must not change the meaning of the next statement. The doubt concerns that one statement and whatever follows it in the same text. It says nothing against joining the others, yet they all lose the shared round trip.

Take five selects, the third with an odd quote in a value, on a connection where m_takesBatches is true. In the present code statementBatch refuses the five, batch is empty, and five separate executions follow. What I want is the first two in one batch, the third alone, and the last two in another batch. That makes three round trips instead of five, and the answers still arrive as first to fifth.

The cutting belongs in a small local function, batchRuns, which returns the list as runs of neighbours. It walks through the statements and tries to lengthen the last run by the next one, asking statementBatch about the longer run. If the answer is a text, the run grows; if not, the statement starts a new run. For the five selects it accepts one and two, refuses one to three, refuses three with four, and accepts four with five. The result is runs of two, one and two.

I ask statementBatch about the joined run and do not look for quotes or comment signs here. The rule for what is safe to join lives in that function, and a second copy of it would drift away from the first. The price is that texts are built several times while a list is being cut. That is string work on this machine, it happens only for lists that were refused as a whole, and it should be small beside a round trip to a server.

Another way would be to pull the awkward statements out and send all the others in one batch, since the selects do not depend on one another. For the five selects that would take two round trips instead of three. However, HostConnection promises that the answers before a failing statement have been appended when the error is thrown. With statements sent out of order I would have to hold answers back, sort them in again, and work out which failure comes first in the list. Runs of neighbours keep that order without any bookkeeping.

To send the runs, executeAll calls itself for each of them. A run of two or more has just been accepted by statementBatch in exactly that form, so it goes straight on to the batch path and is not cut again. This way each run gets the existing handling of errors, silence and drivers that answer only part of a batch. A separate method for one run would be the alternative, but it needs a declaration in the class, and the recursion is short enough to read.

The recursion has to end, and two facts ensure that it does. The list being cut was refused as a whole, so batchRuns can never return it as a single run, because that would require statementBatch to accept the very same list. Every run is therefore shorter than the list. A run of one statement must not be cut at all, so executeAll passes any list with fewer than two statements directly to HostConnection::executeAll before it asks for a batch.

That guard also changes what happens to a caller's list of one statement. Today, if statementBatch accepts it, it goes through the batch path, although there is no round trip to share. Its result is then compared with statements.size() to set m_takesBatches, and a single answer is no evidence of how the driver treats several. If the one statement gave no result with columns, the count would be zero against one, so it would be run a second time and batching would be switched off. Executing it directly avoids both effects, and for a select the rows should be the same.

m_takesBatches now matters within a list as well as between calls. Suppose the first run of two comes back with one result. The counts differ, the flag becomes false, and that run is repeated singly. The next run enters executeAll, finds the flag false and goes one by one, so at most one batch is wasted on such a driver. The same holds when a batch fails at its first statement and the flag is cleared after the retry. The comments at both assignments speak at most of later calls, so they should mention the runs still to come.

Failures keep their meaning for the caller. When a batch stops after some results, only the rest of that run is repeated singly, because statements.mid works on the run that was passed in. If a repeated statement throws, the exception leaves the loop over the runs, and no later run is sent. The answers of earlier runs are already in answers by then, in list order.

Silence differs slightly from today for such mixed lists. The error from silent(*batch) carries the text of the run, where single execution would carry one statement. The answers of that run are also lost even if some had arrived, since the abandoned call may still be writing into results. Both are already so for a list that goes out whole, and I accept them for runs too. The alternative is to read memory that another thread may be changing.

The gain depends on where the awkward statements stand. If every second statement is refused, every run has length one, and the number of round trips equals the number of statements, as it is now. Cutting costs an extra trip only when a batch fails or is answered in part and some or all of its statements have to be repeated. An empty list falls under the same guard as a single statement, and the loop in HostConnection::executeAll then does nothing.

A test should use five selects with an odd quote in the third, check that the five answers come back in order, and count three texts reaching the driver. A second should let the fourth select fail and check that exactly three answers are present when the HostError is thrown. A third should use a driver that answers only the first statement of a batch, and check that the last two selects are sent singly after the first run has shown this. Finally, a list of one select should reach the driver once, as typed.

@@ -4,6 +4,8 @@
  * running alone; its session and results sit behind shared pointers that the work holds as well.
  * Once the session is given up, through a time-out or a lost connection, m_session is null and
  * every later call fails with kConnectionLost.
+ * Selects asked for together share round trips as far as statementBatch() lets them: one that may
+ * not stand beside others goes alone, and its neighbours on either side still go together.
  */
 #include "platform/host/odbc_engine.h"
 
@@ -12,6 +14,8 @@
 #include "platform/host/statement_batch.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,28 @@
 {
     return engineError(HostError::kConnectionLost, u"Sunucu yanıt vermiyor."_s, statement,
                        HostError::Cause::silent);
+}
+
+/// Cuts a list that is no batch as a whole into runs of neighbours, in the order of the list. A run
+/// of several statements is one that statementBatch() takes; a statement that it joins with neither
+/// neighbour is a run by itself.
+std::vector<QStringList> batchRuns(const QStringList &statements)
+{
+    std::vector<QStringList> runs;
+    for (const QString &statement : statements) {
+        if (!runs.empty()) {
+            // Only statementBatch() knows what may stand together, so it is asked about the very
+            // run that would be sent.
+            QStringList longer = runs.back();
+            longer.append(statement);
+            if (statementBatch(longer)) {
+                runs.back() = std::move(longer);
+                continue;
+            }
+        }
+        runs.push_back(QStringList{statement});
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,9 +107,20 @@
 
 void OdbcEngine::executeAll(const QStringList &statements, std::vector<RecordSet> &answers)
 {
-    const auto batch = m_takesBatches ? statementBatch(statements) : std::nullopt;
+    // One statement has no round trip to share, and its answer would not tell whether the driver
+    // takes batches.
+    if (!m_takesBatches || statements.size() < 2) {
+        HostConnection::executeAll(statements, answers);
+        return;
+    }
+    const auto batch = statementBatch(statements);
     if (!batch) {
-        HostConnection::executeAll(statements, answers);
+        // Each run comes through here again, as a batch or as one statement. It is never cut a
+        // second time: statementBatch() has taken every run of several. Example: five statements,
+        // the third with an odd quote; the first two go together, the third alone, then the last
+        // two together.
+        for (const QStringList &run : batchRuns(statements))
+            executeAll(run, answers);
         return;
     }
     const auto results = std::make_shared<std::vector<RecordSet>>();
@@ -103,16 +140,18 @@
         HostConnection::executeAll(statements.mid(static_cast<qsizetype>(results->size())),
                                    answers);
         // Batching stays on when part of the batch was answered or the connection failed. A batch
-        // that failed at its first statement for any other reason may itself be at fault, so later
-        // calls go one by one. Example: five statements, two results, then an error; the last
-        // three are run singly.
+        // that failed at its first statement for any other reason may itself be at fault, so the
+        // runs still to come and later calls go one by one. Example: five statements, two results,
+        // then an error; the last three are run singly.
         m_takesBatches = !results->empty() || error.connectionLost();
         return;
     }
     if (!answered)
+        // This ends a list sent in runs as well: the answers of earlier runs have been appended,
+        // those of this one must not be read any more.
         throw silent(*batch);
     // executeBatch keeps only results that have columns, so the counts agree only when every
-    // statement gave one.
+    // statement gave one. Once they differ, the runs still to come and later calls go one by one.
     m_takesBatches = results->size() == static_cast<std::size_t>(statements.size());
     if (m_takesBatches)
         std::move(results->begin(), results->end(), std::back_inserter(answers));
